The probe tests share their event lists, their record of stock calls and the log, and none of these is reset between tests. When several tests run in one process, notes, calls and log lines from an earlier test remain. A check that no call was made can then fail for no fault of the probes, and a check for a log line can pass on old text. Each fake project a test lays out should start with empty lists and no recorded calls, and log checks should see only what was logged since then. A test should hold this in place.

The fake objects, `lists` and `calls` are file-level variables, so they live as long as the process. `world()` runs at the start of a probe test, but it only writes links and hooks. The comment above the variables says as much: neither the lists nor `calls` are emptied, while the tests assume both start empty. That assumption holds when each test has a process to itself, which is probably how they usually run. It fails as soon as two of them share one.

The call record shows it most directly. The erase-by-bars test leaves three strings in `calls`, for begin, erase and end. If the test with no writer follows in the same process, its `EXPECT_TRUE(calls.empty())` sees those three strings and fails, although the probe correctly stopped before any stock call. With `calls` cleared in `world()`, the same check sees zero strings and passes, and it fails only if the command under test really made a call.

The log has the same weakness, because `log_text()` returns the whole file so far. The dump test expects `count_of(log, "tvprobe: dump 0x")` to be 2. If that test runs twice in one process, the second pass also counts the 2 lines of the first, so it gets at least 4. Checks for a line that must be present go wrong the other way: an old copy of the line satisfies them even if the probe has stopped printing it. That second case worries me more, because nothing turns red.

The lists can hide their leftovers too. `put_count` writes the same word that the multiset in `test_list` uses for its size. When the refused-erase test calls `put_count(1)`, `tree().size()` therefore reads 1 even if older notes are still linked in the tree. A size check alone does not reveal the stale events, but a probe that walks the nodes may still meet them. The tree has to be emptied properly, and `clear()` does that: it frees the nodes and sets the size back to zero, so no separate `put_count(0)` is needed.

I do the reset in `world()` rather than in a gtest fixture. A fixture would mean changing the macro on every test, and it would run only once per test. The refused-erase test builds a second world halfway through, and that second half deserves a clean start as well. `world()` is already the point where a test says that its fake project begins, so emptying things there matches what its name promises.

For the log I keep a position instead of truncating the file. The logger owns that file, and cutting it while the logger may still hold it open could leave a gap or lose lines. `world()` stores the current length of `log_text()` in `log_mark`, and `new_log()` returns the text from there on. Because `log_text()` flushes first, lines still waiting in the ring from an earlier test fall before the mark. The mark is taken before the test calls `tvprobe_use`, so anything logged by turning the probes on would still be seen by that test.

The reset has one consequence inside the refused-erase test. Its second half relied on the note added for the first half, and the second `world(true)` now removes that note. I add the note again and set the count to 1, so the probe meets the same list as before when `erase_events` is null. I also check that the note is still there afterwards. That is safe to expect, because the only hook that removes events is the unbound one. I do not add a check on `calls` there, since whether a group is opened before that refusal still has to be checked in the probe itself.

One kind of leftover stays out of reach. `tvprobe_use` turns the probes on, and its header declares nothing to turn them off again. A test that needs them off therefore still has to run before any test that installs a table. `world()` cannot repair that, and I do not want to suggest that the tests may now run in any order.

A new test should pin the reset without depending on the order of the others. It runs one erase, confirms that this left three calls and one erase line, and then builds a second world. At that point `calls` must be empty, `new_log()` must be the empty string and both trees must be empty. Without the first confirmation, the test could pass because nothing had been collected in the first place.

The test then lays a single note and repeats the erase. The first world held two notes on track 1 and the second holds one, so the log must say 1 events and 1 notes before the erase, and 1 notes matched. `calls` must again hold 3 strings. With the present `world()` it would hold 6, three from each erase, so the test fails if the reset is ever lost.

@@ -15,22 +15,30 @@
 
 namespace L = stock_layout;
 
-// These objects, the event lists and the call record are shared by the tests here, and world()
-// only rewrites links and hooks. It empties neither the lists nor calls, while the tests' counts
-// and their empty-calls checks assume both start empty.
+// These objects, the event lists and the call record are shared by the tests here, which may run
+// in one process. world() empties the lists and calls and moves log_mark to the end of the log, so
+// a test's counts and its empty-calls checks see only its own events, calls and lines.
 fake_object<8192> project;
 fake_object<1024> sequence, controller, writer, manager;
 fake_object<256> tracks[2];
 test_list lists[2];
 std::vector<std::string> calls;
+size_t log_mark = 0;
 
 // A plain substring match, so a check for one log line holds whatever else was logged around it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What was logged since the last world().
+std::string new_log() { return log_text().substr(log_mark); }
+
 // Builds the chain a probe walks: project to current sequence, and controller to writer to
 // manager. Without a writer the host field is zero and the chain stops there. The hooks are
-// lambdas without captures, so they reach the fake world only through the objects above.
+// lambdas without captures, so they reach the fake world only through the objects above. Events
+// are added after this call, as it drops those already there.
 tvprobe_stock world(bool with_writer) {
+  for (test_list& l : lists) l.tree().clear();
+  calls.clear();
+  log_mark = log_text().size();
   project.put(L::project_current_sequence, sequence.at());
   controller.put(L::stepedit_host, with_writer ? writer.at() : uintptr_t(0));
   writer.put(L::host_manager, manager.at());
@@ -123,7 +131,7 @@
   lists[0].put_count(1);
   lists[1].put_count(4);
   ASSERT_EQ(tvprobe_cmd("tverase", 2, 1, 1, 4), 1);
-  const std::string log = log_text();
+  const std::string log = new_log();
   EXPECT_TRUE(has(log, "tvprobe: erase mask 0x2 bars 1-1 (ticks 0-3840)\n")) << log;
   EXPECT_TRUE(has(log, "tvprobe: before track 1: 1 events, 1 notes; t3=1\n")) << log;
   EXPECT_TRUE(has(log, "tvprobe: before track 2: 4 events, 3 notes; t2=1 t3=3\n")) << log;
@@ -145,7 +153,7 @@
   lists[1].add(test_note(0, 36));
   lists[1].put_count(1);
   tvprobe_cmd("tverase", 3, 1, 2, 4);
-  EXPECT_TRUE(has(log_text(), "tvprobe: no writer: open stock Step Edit (SHIFT+SEQ) first\n"));
+  EXPECT_TRUE(has(new_log(), "tvprobe: no writer: open stock Step Edit (SHIFT+SEQ) first\n"));
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(lists[1].tree().size(), 1u);
 }
@@ -158,7 +166,7 @@
   lists[0].put_count(3);
   tvprobe_cmd("tvdump", 1, 10, 30, 4);
   tvprobe_cmd("tvdump", 5, 0, 30, 4);
-  const std::string log = log_text();
+  const std::string log = new_log();
   EXPECT_EQ(count_of(log, "tvprobe: dump 0x"), 2) << log;
   // Tick 20 is 0x14, seen here as the low byte of an eight-byte little-endian field.
   EXPECT_TRUE(has(log, " t=20 14 00 00 00 00 00 00 00 03 ")) << log;
@@ -175,7 +183,7 @@
   lists[0].add(test_note(0, 36));
   lists[0].put_count(1);
   tvprobe_cmd("tverase", 1, 1, 1, 4);
-  std::string log = log_text();
+  const std::string log = new_log();
   EXPECT_TRUE(has(log, "tvprobe: erase: no undo group (manager 0x")) << log;
   EXPECT_FALSE(has(log, "tvprobe: after")) << log;
   EXPECT_TRUE(calls.empty());
@@ -183,8 +191,38 @@
   s = world(true);
   s.erase_events = nullptr;
   tvprobe_use(s);
-  tvprobe_cmd("tverase", 1, 1, 1, 4);
-  EXPECT_TRUE(has(log_text(), "tvprobe: erase: the stock erase or string calls are unbound\n"));
+  // The second world dropped the note, so it is laid again.
+  lists[0].add(test_note(0, 36));
+  lists[0].put_count(1);
+  tvprobe_cmd("tverase", 1, 1, 1, 4);
+  EXPECT_TRUE(has(new_log(), "tvprobe: erase: the stock erase or string calls are unbound\n"));
+  EXPECT_EQ(lists[0].tree().size(), 1u);
+}
+
+// The events, calls and log lines of one world must not reach the next, or a test's result would
+// hang on the tests that ran before it in the same process.
+TEST(Tvprobe, EachWorldStartsEmpty) {
+  tvprobe_use(world(true));
+  lists[0].add(test_note(0, 36)).add(test_note(5000, 36));
+  lists[1].add(test_note(0, 36));
+  lists[0].put_count(2);
+  lists[1].put_count(1);
+  tvprobe_cmd("tverase", 1, 1, 1, 4);
+  // Without something left behind, the checks below would prove nothing.
+  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(count_of(new_log(), "tvprobe: erase track"), 1);
+  const tvprobe_stock s = world(true);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(new_log(), "");
+  for (test_list& l : lists) EXPECT_TRUE(l.tree().empty());
+  tvprobe_use(s);
+  lists[0].add(test_note(0, 36));
+  lists[0].put_count(1);
+  tvprobe_cmd("tverase", 1, 1, 1, 4);
+  const std::string log = new_log();
+  EXPECT_TRUE(has(log, "tvprobe: before track 1: 1 events, 1 notes; t3=1\n")) << log;
+  EXPECT_TRUE(has(log, "tvprobe: erase track 1: 1 notes matched\n")) << log;
+  EXPECT_EQ(calls.size(), 3u) << "begin, erase and end of the second erase only";
 }
 
 // Each word's job runs with its own numbers, however many wait in the queue.
@@ -205,7 +243,7 @@
   // before that happened, shows only the note at 5000.
   for (ui_closure& c : queue) c.invoker(c.captured);
   queue.clear();
-  const std::string log = log_text();
+  const std::string log = new_log();
   EXPECT_TRUE(has(log, "tvprobe: erase track 1: 1 notes matched\n")) << log;
   EXPECT_EQ(lists[0].note_ticks(36), std::vector<int64_t>{5000}) << "bars 1-1 only";
   EXPECT_TRUE(has(log, "tvprobe: dump track 1 ticks 0..100000: 1 shown\n")) << log;
@@ -240,7 +278,7 @@
   // The log shows only the low 20 bits of the list address, so the expected text is built at run
   // time. Sequence 1 has no signature list and shows a dash.
   snprintf(want, sizeof want, "tvprobe: ts cur 1: 3/4@%lx - - -\n", static_cast<unsigned long>(list.at() & 0xfffff));
-  const std::string log = log_text();
+  const std::string log = new_log();
   EXPECT_TRUE(has(log, want)) << log;
   EXPECT_TRUE(has(log, "tvprobe: ts len: 4/15360/3840..7680 2/7680/0..7680 - -\n")) << log;
 }
